The rich-text growth benchmark times reading and inserting text, but nothing that edits or searches a large text already in a document. Format changes and searches can also cost more than in proportion to the size. Please add growth figures for one format applied to the whole of a many-format paragraph and of a many-paragraph text, and for a find-all in many paragraphs, without counting the reading of the text. Also, a failed load or insertion is timed as if it had worked and yields a flattering figure. Every workload should instead report such a failure, and the program should exit with an error.

The opening comment promises to cover rich text whose cost could grow faster than its size. The workloads behind it are two: reading a text and drawing it, and inserting a text into a document of one paragraph and drawing that. Both build a document. Neither takes a large document that already exists and changes or searches it, although the editing header offers `ApplyFormatToRange` and `FindNext` for exactly that.

Those two operations are good candidates for hidden quadratic cost. A format change over a range splits and merges runs, and merging thousands of runs by erasing them one at a time from a vector moves the tail each time. A search for all matches adds a range per match, and it becomes quadratic if each new range is compared with all the earlier ones. I do not know that either happens, so both have to be measured.

The second weakness is in the existing loops. `Load` ignores what `LoadRtf` answers, and `InsertAndDraw` calls `InsertDocument` only under `if (t)`, then carries on to draw whatever is there. Suppose the text failed to load into the temporary document at both sizes. The loop would then only read and draw the base text, taking perhaps 1 ms each time. With 4000 and 32000 characters the growth would be (1/32000) / (1/4000), which is 0.125. That looks much better than proportional, yet no text was inserted.

With a check in place, the same failure calls `SkipWithError` and leaves the loop. `RatioReporter` passes over runs with `error_occurred` set, so no time is kept under that name. The lookup in `main` then finds nothing, prints its message and returns 1. The existing error path therefore already does what is needed, provided the workloads tell the library that they failed. The message says only that a benchmark did not run, so I extend it to say that it may also have failed.

The natural place to detect a failed read is `Load`, since all the workloads start there. It now destroys the document and answers null when `LoadRtf` answers 0, and each caller reports that with the same text. For insertion I combine the null test on `t` with the result of `InsertDocument`, which is 1 when the source had a paragraph. `EndDocumentDc` and `DestroyTempDocument` still run before that result is examined, so the device state is put back and the temporary document is destroyed on the failing path too.

For the format change I choose bold plus one text colour, because the many-format text alternates between bold and not bold and between two colours. Setting both over the whole text should make neighbouring runs equal, which is the case where the most merging can happen. `effects` carries the same bits as `mask`, so the masked flags end up set in every run. In the many-paragraph text the same change touches each paragraph that holds an `x`, which exercises the layout of many small paragraphs instead of one long one.

The range has to reach the last character, and the end of a `TextRange` belongs to the range, so its offset is the text length minus one. A text ending in `\par` may leave an empty last paragraph, where that formula would give -1. `WholeText` therefore steps back to the last paragraph that has text. I fill in group, paragraph and character and leave line and word at 0, since `OrderRange` is documented to order by paragraph and character. That `ApplyFormatToRange` does not need the other two is probably so, but it should be confirmed.

Reading must stay out of the timing here, because it is proportional work that would hide the growth I am looking for. Take invented figures and leave drawing aside: reading takes 10 ms and 80 ms, and a quadratic format change takes 0.5 ms and 32 ms at sizes eight times apart. Timed together, that is 10.5 ms against 112 ms, a growth of about 1.33. Timed alone, the change goes from 0.5 ms to 32 ms, a growth of 8. The existing read workload already covers the loading side.

A format change alters the document, so each iteration needs a fresh one. I pause the timer around `Load` and again around `DestroyDocument`, and resume it before the iteration ends, because the library expects a running timer when the next iteration pauses it. On a failure I release the document, call `SkipWithError` and break without touching the timer again. Pausing has a small cost of its own, but it is negligible for work measured in milliseconds.

A search leaves the text as it was, so `FindAndDraw` loads the document once, before the loop. What it does change is the list of ranges and the find state, and both are reset at the start of each iteration with `ClearRanges` and a prepared `FindState`. Without that reset, later iterations would start from wherever the cursor had stopped and could find nothing. Mode 2 means all, so a single `FindNext` call should collect every match. I prefer that to looping until it answers 0, which would rest on how the cursor moves between calls.

I considered adding the format change to `InsertAndDraw` instead of writing separate functions. That would mix two costs in one figure and change the meaning of a measure that already has a name. Separate entries in `kPairs` keep the existing names, sizes and texts, and `main` picks up the new ones through the same registration and reporting. The new entries reuse the sizes of their texts' existing entries. The 32000 characters of the larger formatted paragraph also stay below the paragraph limit of 32766, so none of that text is dropped.

A regression in either operation will appear as a measure above its target, not as a failing exit code, since the program answers 1 only when a time is missing or not above zero, or an argument is unknown. That is the right split: a slow figure is a result to look at, while a workload that did no work has no result. If one of the new figures turns out high on first use, the benchmark has done its job, and the fix belongs in the editing code.

What has to be confirmed by running it is that all six names print a growth at both the small and the full sizes, and that the exit code is 0. To check the failure path, I would temporarily make a text start without its opening brace. `LoadRtf` should then answer 0, the library should show the error text for that benchmark, and the program should end with 1 and the extended message. I would also look at the run count after the format change once in a debugger, to confirm that the runs really merge.

@@ -1,8 +1,10 @@
 // Rich text whose cost could grow faster than its size, through the code the rich-text object
-// runs: a paragraph with a format at every character (read, laid out and drawn; and inserted
-// into a document and drawn), and a text of many paragraphs inserted into a document. Each is
-// timed at two sizes eight times apart; the printed growth is the ratio of the time per
-// character, or per paragraph, of the larger to the smaller (1: in proportion to the size).
+// runs: a paragraph with a format at every character (read, laid out and drawn; inserted into a
+// document and drawn; given one format and drawn), and a text of many paragraphs (inserted into
+// a document and drawn; given one format and drawn; searched and drawn). Each is timed at two
+// sizes eight times apart; the printed growth is the ratio of the time per character, or per
+// paragraph, of the larger to the smaller (1: in proportion to the size). A workload whose load
+// or edit reports failure has no growth, and the program then answers 1.
 #include "bench/common/BenchReport.h"
 #include "player/richtext/RichDrawing.h"
 #include "player/richtext/RichEditing.h"
@@ -44,11 +46,15 @@
     ~Stage() { ZsSurfaceFree(&surface); }
 };
 
+const char* const kNotLoaded = "the text was not loaded";
+
+// Null when the text does not load.
 RichDocument* Load(RichDevice* device, const std::string& rtf) {
     RichDocument* d = CreateDocument();
     SetDocumentParam(d, 1, 480, 320);
-    LoadRtf(d, device, rtf.data(), int64_t(rtf.size()));
-    return d;
+    if (LoadRtf(d, device, rtf.data(), int64_t(rtf.size()))) return d;
+    DestroyDocument(d);
+    return nullptr;
 }
 
 void Draw(RichDocument* d, RichDevice* device) {
@@ -61,6 +67,10 @@
     RichSurfaceDevice device(&stage.surface);
     for (auto _ : state) {
         RichDocument* d = Load(&device, *rtf);
+        if (!d) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         Draw(d, &device);
         DestroyDocument(d);
     }
@@ -73,14 +83,90 @@
     const std::string base = kHead + "Base text\\par}";
     for (auto _ : state) {
         RichDocument* d = Load(&device, base);
+        if (!d) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         RichDocument* t = LoadRtfIntoTemp(d, &device, rtf->data(), int64_t(rtf->size()));
         BeginDocumentDc(d, &device);
-        if (t) InsertDocument(d, TextPosition{}, t);
+        const bool inserted = t && InsertDocument(d, TextPosition{}, t);
         EndDocumentDc(d);
         DestroyTempDocument(t);
+        if (!inserted) {
+            DestroyDocument(d);
+            state.SkipWithError("the text was not inserted");
+            break;
+        }
         Draw(d, &device);
         DestroyDocument(d);
     }
+}
+
+// From the first character of a loaded document to the last one of its last group.
+TextRange WholeText(const RichDocument* d) {
+    const auto& paragraphs = d->groups.back().paragraphs;
+    int last = int(paragraphs.size()) - 1;
+    while (last > 0 && paragraphs[last].text.empty()) --last;
+    TextRange all;
+    all.end.group = int16_t(d->groups.size() - 1);
+    all.end.paragraph = last;
+    all.end.character = int16_t(paragraphs[last].TextLength() - 1);
+    return all;
+}
+
+// Given one format over the whole text, drawn; reading the text is not timed.
+void RestyleAndDraw(benchmark::State& state, const std::string* rtf) {
+    Stage stage;
+    RichSurfaceDevice device(&stage.surface);
+    FormatChange change;
+    change.mask = change.effects = kRunBold | kRunTextColour;
+    change.textColour = 0x0000FF00;
+    for (auto _ : state) {
+        state.PauseTiming();
+        RichDocument* d = Load(&device, *rtf);
+        if (!d) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
+        const TextRange all = WholeText(d);
+        state.ResumeTiming();
+        BeginDocumentDc(d, &device);
+        const bool changed = ApplyFormatToRange(d, all, change) != 0;
+        EndDocumentDc(d);
+        if (!changed) {
+            DestroyDocument(d);
+            state.SkipWithError("the format was not changed");
+            break;
+        }
+        Draw(d, &device);
+        state.PauseTiming();
+        DestroyDocument(d);
+        state.ResumeTiming();
+    }
+}
+
+// Every "x" of the text found, drawn; the text is read once, before the timing.
+void FindAndDraw(benchmark::State& state, const std::string* rtf) {
+    Stage stage;
+    RichSurfaceDevice device(&stage.surface);
+    RichDocument* d = Load(&device, *rtf);
+    if (!d) {
+        state.SkipWithError(kNotLoaded);
+        return;
+    }
+    FindState find;
+    find.mode = 2; // all
+    find.text[0] = 'x';
+    for (auto _ : state) {
+        ClearRanges(d);
+        d->find = find;
+        if (!FindNext(d)) {
+            state.SkipWithError("nothing was found");
+            break;
+        }
+        Draw(d, &device);
+    }
+    DestroyDocument(d);
 }
 
 struct Pair {
@@ -95,6 +181,9 @@
     {"formatted_read_draw", ReadAndDraw, Formatted, 4000, 32000, {}, {}},
     {"formatted_insert_draw", InsertAndDraw, Formatted, 4000, 32000, {}, {}},
     {"paragraphs_insert_draw", InsertAndDraw, Paragraphs, 10000, 80000, {}, {}},
+    {"formatted_restyle_draw", RestyleAndDraw, Formatted, 4000, 32000, {}, {}},
+    {"paragraphs_restyle_draw", RestyleAndDraw, Paragraphs, 10000, 80000, {}, {}},
+    {"paragraphs_find_draw", FindAndDraw, Paragraphs, 10000, 80000, {}, {}},
 };
 
 } // namespace
@@ -121,7 +210,7 @@
         const auto small = reporter.times.find(std::string(p.name) + "_small");
         const auto large = reporter.times.find(std::string(p.name) + "_large");
         if (small == reporter.times.end() || large == reporter.times.end() || small->second <= 0) {
-            std::fprintf(stderr, "no growth for %s: a benchmark did not run\n", p.name);
+            std::fprintf(stderr, "no growth for %s: a benchmark did not run or failed\n", p.name);
             return 1;
         }
         const double growth = (large->second / p.large) / (small->second / p.small);
